The autopilot window test accepts a saved screenshot on file extension and size alone, so a truncated picture, or one in another format, still passes. It should confirm that each screenshot is a complete PNG and name the offending file, because people open these pictures to review the run.

The loop over `pngs` checks one thing about each picture: `fs::file_size(p)` must be greater than 10000 bytes. The files got into `pngs` because their extension is `.png`, so nothing in that check looks at the content. The comparison catches an empty or tiny file, but it says nothing about whether the encoder finished or which format it wrote.

Take a screenshot that should be 200000 bytes long but stops at 60000. It passes today because 60000 is greater than 10000. A 40000-byte JPEG saved under a `.png` name passes for the same reason. With a content check, the first fails because its last 12 bytes are not the closing `IEND` chunk, and the second fails because its first 8 bytes are not the PNG signature. A complete PNG of 200000 bytes passes both the size check and the new one.

Raising the size limit would not help, since the size of a good frame depends on what it shows and a truncated file can still be large. Decoding the picture would prove more, but it needs an image library in this test. The signature and the `IEND` chunk are fixed by the PNG format: that chunk has no data, so its length, name and checksum are always the same 12 bytes. I therefore compare both ends of the file in a small helper, `IsWholePng`, which reads it through `test::ReadText`. I also considered requiring 1280x720, but the size of the saved frame probably depends on the video driver, so I leave dimensions out.

The helper has to compare the length first, because subtracting 12 from the size of a shorter file would wrap around and make `compare` throw. A short or empty file then simply gives false. The size check stays, since a complete PNG of a blank frame could still be very small. The new expectation prints the path, so a failure points to the picture at fault, and being an `EXPECT` it lets the remaining pictures be checked too.

@@ -16,6 +16,17 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Whether the file is a whole PNG: the signature at its start and the closing IEND chunk (no data, so always
+// the same 12 bytes) at its end. A picture cut short or in another format is not.
+bool IsWholePng(const fs::path& file) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = test::ReadText(file);
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(AutopilotWindow, PlaysLevelZeroInAWindowAndSavesItsKeyMoments) {
@@ -43,7 +54,10 @@
         for (const auto& e : fs::directory_iterator(shots))
             if (e.path().extension() == ".png") pngs.push_back(e.path());
     EXPECT_GE(pngs.size(), 5u);
-    for (const fs::path& p : pngs) EXPECT_GT(fs::file_size(p), 10000u) << p;
+    for (const fs::path& p : pngs) {
+        EXPECT_GT(fs::file_size(p), 10000u) << p;
+        EXPECT_TRUE(IsWholePng(p)) << p << " is not a complete PNG";
+    }
     EXPECT_TRUE(fs::exists(shots / "05-level0-completed.png"));
     // Between the task shots: the level's first pop-up and the drive under way.
     EXPECT_TRUE(fs::exists(shots / "00b-level0-first-pop-up.png"));
